The vector paths handle the elements past the last whole vector poorly. With AVX-512, up to seven leftover elements drop back to four lanes and can take two further calls, and a vector shorter than eight gets no eight-lane call at all. The leftovers are also copied through a small array padded with zeros, and for `logarithms` that means taking the logarithm of zero in lanes that are thrown away. Leftover elements should take one call at the width in use, with harmless spare lanes. Results must stay the same, and memory outside the given ranges must stay untouched.

The vector code works in whole registers, and a length that is not a multiple of the register width leaves a few elements over. How those are treated matters most for short vectors, where they make up much of the work. The present code treats them in three ways, depending on the function and the processor, and two of these have a weakness.

The first weakness is in the AVX-512 path. `applyWideVector` runs while `i + 8 <= n`, returns how many elements it did, and `applyVectorFunction` hands the rest to `applyVector`. The rest can be as many as seven elements. `applyVector` then makes one four-lane call for four of them and another, padded call for the last three. For lengths below eight the eight-lane function is not called at all, although the processor has it.

Take `n` equal to 15 with a non-null `wide`. Today `applyWideVector` does elements 0 to 7 and returns 8, and `applyVector` receives seven elements: it does four in its loop and three through the array `last`. That is three calls into the library. With `n` equal to 7 it is two calls, both at four lanes. An eight-lane call that can leave lanes idle needs two calls for 15 elements and one call for 7.

The second weakness is the padding. `applyVector` fills `last` with 0.0 before copying the leftovers in. That is harmless for erfc and exp, but `logarithms` goes through the same function with a factor of 1.0, so its spare lanes ask for the logarithm of zero. With five elements, the last call gets the fifth element and three zeros, and three lanes come out as minus infinity only to be dropped. The values returned are right, but the library probably leaves its fast path for such lanes, and the divide-by-zero floating-point flag is probably raised for an input that contains no zero.

`logarithmsOfRatiosVector` already avoids this, because its arrays `top` and `bottom` start out as ones. So the two four-lane loops disagree about what a spare lane should hold, and the one that is shared between functions has the worse answer. I want one rule for both, and one is the right filler: erfc, exp and log all take it, scaled by the factors in use, as an ordinary argument.

The way to do this is to mask the lanes on loading and storing. AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, and AVX-512 has masked loads and stores with a register to take the other lanes from. A masked-out lane is neither read nor written in memory, so the code can work directly at `x + i` and `out + i`, and the temporary arrays and their copying loops go away. Those loops write single doubles that are then read back as one 32-byte load, which probably also stalls store forwarding.

For four lanes the mask is a vector of 64-bit integers, and I take it from a table of four entries of -1 followed by four of 0. Loading at offset 4 minus the count gives exactly that many leading lanes: a count of 3 starts at offset 1 and reads three entries of -1 and one of 0. The masked load puts zeros in the other lanes, so a blend afterwards replaces them with ones. For eight lanes the mask is a small integer, one bit per lane, and a count of 7 gives 127.

I considered keeping the arrays and only changing 0.0 to 1.0. That would cure the logarithm, but it would leave the AVX-512 path falling back to four lanes, and an eight-element array there would add a third copy of the same copying code. Another possibility is to redo the last whole vector at `n - 4`, overlapping elements that are already done. That fails here, because `out` may be `x` itself: the overlapped elements would already hold results, and the function would be applied to them twice. It also does nothing for vectors shorter than one register.

In-place use works with masks, since each group of elements is loaded completely before its results are stored. The same holds for the ratios, where `out` may be either input. This matters in practice: the cell sampler writes the log ratios into its probabilities and then runs `logistics` over that same array, and the probit code computes its means in place over the range from `first` to `end`. In that second case the neighbouring elements belong to the same array, so a store that spilled beyond the count would corrupt data that may be in use.

Results should not move. The comment on `VectorFunctions` says that the eight-lane erfc and exp give the values of the four-lane ones to the bit, over millions of arguments tried, and the present code relies on that already. Moving the leftovers from four lanes to eight rests on the same statement. The logarithm does not have that property, so it stays at four lanes, and only its spare lanes change. I add a short remark at the call in `logarithms`, because otherwise it looks as if the wide path had been forgotten there.

With masks in place, `applyWideVector` can finish the whole vector, so it no longer has to return a count. `applyVectorFunction` becomes a plain choice: eight lanes if `wide` is not null, four otherwise. The case `n` equal to 0 still does nothing, because both functions return when `i == n` before they build a mask. A length that is a multiple of the width also stops there, so no call is spent on an empty remainder.

`logRatioLanes` takes pointers today and loads whole registers from them, which is why the arrays are needed at all. I change it to take the two operands as vectors, so that the loop passes ordinary loads and the remainder passes masked ones. Its spare lanes then hold the factor times one over one, as they do now. A factor of zero would therefore still give a pole in those lanes, just as it gives one in each lane with a positive finite numerator and denominator, so I see no reason to treat it separately.

The masked helpers need the same target attributes as the functions that use them, since they are to be inlined into code compiled for AVX2 or AVX-512 inside a library built for plain x86-64. The helper that builds the eight-lane mask is only integer arithmetic and needs no attribute. The table of masks uses `std::int64_t`, so `<cstdint>` has to be included. The scalar functions and the public signatures need no change.

A test should run each function over the lengths from 0 to 17, which covers each remainder at both widths, and compare with the scalar formulas within the documented tolerance. It should place sentinel values before and after the output range and check that they survive, and it should repeat the runs in place. For `logarithms`, clearing the floating-point flags, passing five positive values and checking that divide-by-zero is not raised would pin down the padding, at least where the vector function is found. Comparing a long vector with the same values passed in short pieces would pin down that the length does not affect an element's result.

@@ -1,6 +1,7 @@
 #include "glm/vector_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 // glibc 2.35 and later export four-lane AVX2 variants of erfc, exp and log
 // in libmvec. They are looked up once at run time rather than linked, so that
@@ -54,7 +55,8 @@
 // With AVX-512, erfc and exp also in eight lanes: glibc's eight-lane variants
 // give the four-lane ones' values to the bit (over millions of arguments
 // tried), so that the results do not depend on which the processor has. Its
-// eight-lane logarithm does not, and the logarithm stays at four lanes.
+// eight-lane logarithm does not, and the logarithm stays at four lanes. A
+// vector goes through one width from its first element to its last.
 struct VectorFunctions {
   VectorFunction erfc = nullptr;
   VectorFunction exp = nullptr;
@@ -93,6 +95,27 @@
 // 1 / (1 + f(-v)) for the logistic of v by f = exp.
 enum class Form { plain, squared, logistic };
 
+// The elements past the last whole vector take one more call of the same
+// width, with ones in the spare lanes: an ordinary argument to erfc, exp and
+// log alike, where zero is a pole of the logarithm. The lanes are masked on
+// the way in and on the way out, so that memory past the last element is
+// neither read nor written, and out may still be x itself.
+
+// Read from 4 - count on, the mask of the first count of four lanes.
+constexpr std::int64_t laneMasks[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The mask of the first count lanes of four, for count up to 4.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i firstLanes(std::size_t count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMasks + (4 - count)));
+}
+
+// The elements at x in the lanes of the mask, ones in the others.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d loadFirstLanes(const double* x,
+                                                                                 __m256i lanes) {
+  return _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(x, lanes),
+                          _mm256_castsi256_pd(lanes));
+}
+
 template <Form form>
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d applyToLanes(
     __m256d (*f)(__m256d), __m256d factor, __m256d scale, __m256d v) {
@@ -105,7 +128,7 @@
 }
 
 // out = the form of f elementwise, four elements at a time; the last ones
-// padded with zeros.
+// padded with ones.
 template <Form form>
 __attribute__((target("avx2,fma"))) void applyVector(VectorFunction function, double factor,
                                                      double scale, const double* x, std::size_t n,
@@ -118,10 +141,20 @@
     _mm256_storeu_pd(out + i, applyToLanes<form>(f, factors, scales, _mm256_loadu_pd(x + i)));
   }
   if (i == n) return;
-  double last[4] = {0.0, 0.0, 0.0, 0.0};
-  for (std::size_t k = 0; i + k < n; ++k) last[k] = x[i + k];
-  _mm256_storeu_pd(last, applyToLanes<form>(f, factors, scales, _mm256_loadu_pd(last)));
-  for (std::size_t k = 0; i + k < n; ++k) out[i + k] = last[k];
+  const __m256i lanes = firstLanes(n - i);
+  const __m256d last = applyToLanes<form>(f, factors, scales, loadFirstLanes(x + i, lanes));
+  _mm256_maskstore_pd(out + i, lanes, last);
+}
+
+// The mask of the first count lanes of eight, for count up to 8.
+inline __mmask8 firstWideLanes(std::size_t count) {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+// loadFirstLanes in eight lanes.
+__attribute__((target("avx512f"), always_inline)) inline __m512d loadFirstWideLanes(
+    const double* x, __mmask8 lanes) {
+  return _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), lanes, x);
 }
 
 // applyToLanes in eight lanes.
@@ -136,13 +169,12 @@
                        f(_mm512_mul_pd(form == Form::squared ? _mm512_mul_pd(v, v) : v, factor)));
 }
 
-// applyVector over the whole octets of elements by an eight-lane f; returns
-// how many elements it did.
-template <Form form>
-__attribute__((target("avx512f"))) std::size_t applyWideVector(VectorFunction function,
-                                                               double factor, double scale,
-                                                               const double* x, std::size_t n,
-                                                               double* out) {
+// applyVector by an eight-lane f, eight elements at a time; the last ones
+// padded with ones as there.
+template <Form form>
+__attribute__((target("avx512f"))) void applyWideVector(VectorFunction function, double factor,
+                                                        double scale, const double* x,
+                                                        std::size_t n, double* out) {
   const auto f = reinterpret_cast<__m512d (*)(__m512d)>(function);
   const __m512d factors = _mm512_set1_pd(factor);
   const __m512d scales = _mm512_set1_pd(scale);
@@ -150,22 +182,29 @@
   for (; i + 8 <= n; i += 8) {
     _mm512_storeu_pd(out + i, applyToWideLanes<form>(f, factors, scales, _mm512_loadu_pd(x + i)));
   }
-  return i;
-}
-
-// applyVector, by eight lanes as far as they go where wide is not null.
+  if (i == n) return;
+  const __mmask8 lanes = firstWideLanes(n - i);
+  const __m512d last =
+      applyToWideLanes<form>(f, factors, scales, loadFirstWideLanes(x + i, lanes));
+  _mm512_mask_storeu_pd(out + i, lanes, last);
+}
+
+// out = the form of f elementwise, by the eight-lane wide where it is not
+// null and by the four-lane function otherwise.
 template <Form form>
 void applyVectorFunction(VectorFunction function, VectorFunction wide, double factor, double scale,
                          const double* x, std::size_t n, double* out) {
-  const std::size_t done =
-      wide != nullptr ? applyWideVector<form>(wide, factor, scale, x, n, out) : 0;
-  applyVector<form>(function, factor, scale, x + done, n - done, out + done);
+  if (wide != nullptr) {
+    applyWideVector<form>(wide, factor, scale, x, n, out);
+  } else {
+    applyVector<form>(function, factor, scale, x, n, out);
+  }
 }
 
 // log(factor * top / bottom) in four lanes.
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d logRatioLanes(
-    __m256d (*log)(__m256d), __m256d factor, const double* top, const double* bottom) {
-  return log(_mm256_div_pd(_mm256_mul_pd(factor, _mm256_loadu_pd(top)), _mm256_loadu_pd(bottom)));
+    __m256d (*log)(__m256d), __m256d factor, __m256d top, __m256d bottom) {
+  return log(_mm256_div_pd(_mm256_mul_pd(factor, top), bottom));
 }
 
 // out = log(factor * numerators / denominators) elementwise, four at a time,
@@ -179,16 +218,15 @@
   const __m256d factors = _mm256_set1_pd(factor);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    _mm256_storeu_pd(out + i, logRatioLanes(log, factors, numerators + i, denominators + i));
+    const __m256d top = _mm256_loadu_pd(numerators + i);
+    const __m256d bottom = _mm256_loadu_pd(denominators + i);
+    _mm256_storeu_pd(out + i, logRatioLanes(log, factors, top, bottom));
   }
   if (i == n) return;
-  double top[4] = {1.0, 1.0, 1.0, 1.0}, bottom[4] = {1.0, 1.0, 1.0, 1.0}, last[4];
-  for (std::size_t k = 0; i + k < n; ++k) {
-    top[k] = numerators[i + k];
-    bottom[k] = denominators[i + k];
-  }
-  _mm256_storeu_pd(last, logRatioLanes(log, factors, top, bottom));
-  for (std::size_t k = 0; i + k < n; ++k) out[i + k] = last[k];
+  const __m256i lanes = firstLanes(n - i);
+  const __m256d top = loadFirstLanes(numerators + i, lanes);
+  const __m256d bottom = loadFirstLanes(denominators + i, lanes);
+  _mm256_maskstore_pd(out + i, lanes, logRatioLanes(log, factors, top, bottom));
 }
 #endif
 
@@ -219,6 +257,7 @@
 void logarithms(const double* x, std::size_t n, double* out) {
 #ifdef PELORIN_GLM_VECTOR_MATH
   if (const VectorFunction log = vectorFunctions().log) {
+    // Four lanes on every processor, the only width the logarithm is used at.
     return applyVector<Form::plain>(log, 1.0, 1.0, x, n, out);
   }
 #endif
